A launch that finds the instance lock taken makes one attempt to reach the holder and gives up if it fails. If the holder is still starting, the activate request is lost. If it is quitting, the launch reports another instance although soon none runs, or SIGPIPE kills it while it sends. It can also block on a holder whose connection queue is full.

Such a launch should keep trying for about a second, then either deliver the request or become the instance itself. If neither works, it should return false and log the error as today.

When `flock` with `LOCK_NB` fails, `claimOrActivateOther()` closes its descriptor, calls `askOtherToActivate()` once and returns false whatever the result. That treats the held lock and the reachable socket as one fact, but they are two. The winner sets `lockFd_` and only then calls `listen()`, and on the way out the destructor closes the listener and removes the socket file before it closes the lock descriptor. At both ends of a holder's life there is a short window in which the lock is taken and nobody answers on the socket.

In the starting window, the second launch gets a failed `connect`, typically `ENOENT` or `ECONNREFUSED`. It logs that the holder did not answer and leaves, so the user's second click does nothing. A moment later the same message would have been accepted.

The quitting window is worse. Someone quits the program and starts it again at once. The new process finds the lock still held, fails to connect because the socket is already gone, and returns false. The old process then finishes, and no instance runs at all. Asking again would not help here, because the socket never comes back. What helps is trying the lock again.

So the retry has to cover both steps. I turn the single `if` on `flock` into a loop: try the lock, and if it is held, try to send the message. If the message is sent, return false as now. Otherwise pause briefly and start again with the lock. The lock file descriptor can stay open across the rounds, since a failed non-blocking `flock` holds nothing, and it is closed on both paths that return false. When the lock is won, the code goes on to `lockFd_ = fd` and `listen()` exactly as for a first launch.

I considered a blocking `flock` without `LOCK_NB`, but it would wait for a healthy holder to quit, which could take days. Reversing the order in the destructor is no better: releasing the lock before removing the socket file would let an old process delete the socket of its successor. Nor would it do anything for the starting window. Retrying on the losing side handles both windows and leaves the holder's behaviour alone.

The loop needs a bound, because a holder may never listen, for instance if it failed to set up its socket. I use one second, with 20 milliseconds between attempts. Both windows normally last far less than that, so a launch probably needs one or two extra rounds. After the limit it logs the same "did not answer" error and returns false. The cost is that a launch against a holder that is permanently unreachable now takes about a second longer to give up, including the case where the socket path is too long for `fillAddress`. I accept that, since the lock may still come free during that second. Any other `flock` failure is still treated as a held lock, as it is now, and takes the same second.

The bound only means something if a single attempt cannot block. Today the sending socket is blocking, so `connect` waits when the holder is stopped and its queue of pending connections is full. Creating the socket with `SOCK_NONBLOCK` makes `connect` fail with `EAGAIN` in that case, which the loop treats like any other failed attempt. With room in the queue, a local stream connection completes at once, so the normal case does not change.

The write has a similar problem in the quitting window. If the holder closes its listener after `connect` succeeds but before the message goes out, `write` raises `SIGPIPE`, whose default action kills the launching process before it can retry. `send` with `MSG_NOSIGNAL` reports `EPIPE` instead, so the attempt counts as not sent and the next round can take the lock. The message bytes and the length check stay the same, so the holder sees the same protocol.

As an example, take a holder that removes its socket just before a second launch and releases the lock 10 milliseconds later. Under the present lines the launch gets a failed `connect` and returns false at once. Under the new lines the first round fails the same way, the launch sleeps 20 milliseconds, the second `flock` succeeds, and the call returns true. If the holder instead starts listening 10 milliseconds after the first attempt, the second round finds the lock held, sends "activate\n" and returns false. If two launches wait on a quitting holder, one wins the lock and the other can reach it on a later round.

The existing tests expect false while a holder lives and true where the claim succeeds, and both still hold without a pause when the first attempt works. A new test should hold the lock file with a plain `flock`, release it from another thread after a short delay, and expect true. A second should keep the lock held with no socket and expect false after roughly the limit, with a generous upper bound so that a slow machine does not fail it.

@@ -2,8 +2,10 @@
  * Keeps one running instance per user and runtime folder. claimOrActivateOther() tries an
  * exclusive, non-blocking flock on the lock file: the winner keeps the descriptor open and listens
  * on the socket, and each "activate" message it accepts calls onActivate_. A process that loses
- * sends that message to the holder and returns false. The destructor closes the listener and
- * removes the socket file before it closes the lock descriptor.
+ * sends that message to the holder and returns false. A holder that is just starting or quitting
+ * has the lock but does not listen, so the process tries the lock and the message again for a
+ * short time before it gives up. The destructor closes the listener and removes the socket file
+ * before it closes the lock descriptor.
  */
 #include "Platform/Linux/LockFileSingleInstance.h"
 
@@ -14,13 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vesperine {
 
 namespace {
 
 constexpr char activateMessage[] = "activate\n";
+
+// How long a launch keeps trying while the lock is held but the holder cannot be reached, and the
+// pause between two attempts. A holder starts listening right after it takes the lock, and
+// releases the lock right after it stops listening, so both gaps are normally far shorter.
+constexpr std::chrono::milliseconds handOverLimit{1000};
+constexpr std::chrono::milliseconds handOverPause{20};
 
 // The path must fit with its terminating NUL; with Linux's 108-byte sun_path, 107 characters is
 // the most.
@@ -59,15 +69,22 @@
         log_.error("Couldn't open the instance lock %s: %s", lockPath_.c_str(), std::strerror(errno));
         return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
     // LOCK_NB makes a held lock fail at once instead of waiting for the holder to quit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        if (!askOtherToActivate()) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (askOtherToActivate()) {
+            ::close(fd);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
             log_.error("Another instance holds %s but did not answer", lockPath_.c_str());
+            // Still false, since another instance holds the lock even though it was not reached.
+            return false;
         }
-        // Returns false whether or not the holder was reached, since another instance holds the
-        // lock either way.
-        return false;
+        // The holder is starting, and will listen soon, or quitting, and will release the lock
+        // soon. The next round tries the lock first, so it covers both.
+        std::this_thread::sleep_for(handOverPause);
     }
     lockFd_ = fd;
     listen();
@@ -112,11 +129,14 @@
 bool LockFileSingleInstance::askOtherToActivate() {
     sockaddr_un address{};
     if (!fillAddress(address, socketPath_)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a stopped holder with a full connection queue makes connect fail
+    // instead of holding up the caller.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // A short write counts as not sent, just like a failed connect.
+    // A short send counts as not sent, just like a failed connect. MSG_NOSIGNAL turns a holder
+    // that quits between the two calls into a failed send; SIGPIPE would end this process.
     bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::write(fd, activateMessage, sizeof activateMessage - 1) ==
+                ::send(fd, activateMessage, sizeof activateMessage - 1, MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(sizeof activateMessage - 1);
     ::close(fd);
     return sent;
